Much of the main window reacts to a press without showing it. The tabs, strategy menu, language flags, input cells, statistics cells, undo, redo and reset pictures and recognizer arrows all keep the default pointer, although the help link already shows a hand. Of the four Flash banners, only the first has it. Show the hand cursor over all of these, captions lying on tabs and menu items included. Resting on a statistics cell should also show the element's name, so similar cells can be told apart before pressing. The highlight table keeps the default pointer. Positions, sizes and pictures stay the same.

The window is built mostly from pictures and labels, and neither of these looks like a button by itself. The only sign that one of them can be pressed is the pointer, and BuildDesign gives that sign unevenly. LabelHelp and labelStatistics get `Cursor = crHandPoint`, while the tab captions right next to LabelHelp get nothing. A control whose Cursor is never assigned keeps crDefault, so the user sees the plain arrow over most of what can be pressed.

The controls in question do have press handlers. The form declares handlers for the menu pictures Image117 to Image121 and their captions Label201 to Label204, for the flags Image123 to Image128, for the input cells, for the statistics cells and for Image184 to Image189. The tabs go through SelectTab, and I expect that both the tab pictures and their captions are bound to it. That binding still has to be checked, because a hand over something that does nothing would be worse than the arrow.

The Flash banners show the unevenness most plainly. The loop creates four of them, but the line `if (s == 1) f->Cursor = crHandPoint;` singles out the first. The form has a click handler taking a slot from 1 to 4, so slots 2 to 4 are as clickable as slot 1. I see no reason in the loop for the difference, so all four should get the hand, and the comment that states the old rule has to change with it.

I want one small helper that says "this can be pressed", instead of more scattered Cursor assignments. Pressable takes a control, sets the hand cursor and returns the same pointer. Because it is a template over the control type, a TImage stays a TImage and the caller can go on to set AutoSize or Transparent. It can therefore wrap a creation call directly, which keeps the marking at the place where the control is made.

The alternative is a single pass at the end of BuildDesign that marks controls by number. It would keep the change in one spot, but it would repeat the image numbers far from the lines that define them, and somebody adding a picture would easily miss the second list. Giving the picture lambda a cursor parameter is also possible. However, picture serves backgrounds and frame pieces too, and labels and Flash banners do not pass through it, so it would solve only part of the problem.

The statistics cells need slightly more than a cursor. Each StatsCell carries a name, which is the element's name in the count message, and some names differ where the cells are otherwise alike, such as "LOW 2TO1" and "Middle 2TO1". Pressable therefore takes an optional hint. When one is given, it writes the hint and turns ShowHint on, because a hint without ShowHint would presumably never appear. The names come from the existing table, so no new text needs a translation.

I leave the input cells without a hint. A player enters spins there in quick succession, and a small box popping up over neighbouring cells would get in the way. Undo, redo and reset already have ShowHint switched on, and the comment there says that the text table writes their hints. For these three I call Pressable without a hint, so it touches neither the text nor the flag, and the existing ShowHint assignment stays.

The three table loops currently have the same body: create the picture from the cell's fields, then set AutoSize. The input loop now needs the cursor, the statistics loop needs the cursor and a hint, and the highlight loop needs neither. I move the shared body into a lambda called cell, so each loop is reduced to what distinguishes it. The lambda takes `const auto&` because HighlightCell, InputCell and StatsCell are separate types that share the field names it reads. The highlight cells display a result and are not a place for input, so they stay unmarked.

Overlap matters in two places. A label lying on a picture is a control of its own, so the pointer over its text most likely follows the label's Cursor and not the picture's. If I marked only Image117 to Image120, the hand would turn back into an arrow over the words. Label201 to Label204 therefore need the mark as well, and so do Label200, Label17, Label18 and Label5 on the tabs. Image121 starts at 685 and has no caption among the four menu labels, so the picture alone is enough there.

For the tab pictures I replace four nearly equal calls with a loop over their image numbers 114, 129, 115 and 110. With k = 2 the loop creates Image115 at left 126 * 2 = 252 with pics/menu2_02.jpg, which is exactly what the literal call says today. With k = 0 it creates Image114 at left 0 with pics/menu2_01.jpg. The order is unchanged, so the controls are created in the same sequence and stack as before.

The six recognizer pictures get the same treatment through a short table, since wrapping six calls by hand is just repetition. Two of them, Image184 and Image185, are transparent and 33 pixels wide, and the four arrows are 25 wide. The table therefore keeps the width and the transparency for each entry, while the height of 25 is common to all. Assigning false to Transparent for the arrows changes nothing, because false is the value that a control starts with.

Two inputs show the effect. If the pointer is over Image120, the fourth menu picture, which starts at 550 and is 135 wide, Cursor is crDefault, that is 0, today. Afterwards it is crHandPoint, that is -21, and Label204 at left 608 has the same value, so the hand does not flicker on the caption. For s = 2 in the Flash loop, `s == 1` is false today and ShockwaveFlashEx2 keeps 0, whereas afterwards it has -21 like ShockwaveFlashEx1.

A test should build the form and walk the same tables as the design. For every entry of InputCells and StatsCells, Img(c.image)->Cursor should be crHandPoint, and for StatsCells the Hint should equal c.name with ShowHint on. The entries of HighlightCells should still have crDefault, which pins down that the shared lambda does not mark everything. Beyond that, the test should check the captions on the tabs and menu, all four Flash banners, and the bounds and stored names of the four tabs and six recognizer pictures, because those are now computed or read from a table.

The remaining risk is the language switch, which also writes hints. It probably covers only the controls that the text table names, and I do not expect the statistics cells to be among them, but that is worth checking once. If it did write them, its text would simply replace the name from the table. The handlers themselves are not affected, because Cursor, Hint and ShowHint have no part in how a press is delivered.

@@ -30,6 +30,20 @@
 const TFont kLink13 = MakeFont("MS Sans Serif", -13, clWhite, fsUnderline);
 const TFont kSwitch13 = MakeFont("MS Sans Serif", -13, clYellowGreen, fsUnderline);
 const TFont kPromoLink = MakeFont("MS Sans Serif", -16, clWindowText, fsUnderline);
+
+// Marks a control that reacts to a press: the pointer turns into a hand over it. With a hint,
+// resting the pointer there also shows that text. Without one, the control's hint and ShowHint
+// stay as they are. Returns the control, so the call can wrap its creation. A caption lying on a
+// pressable picture needs its own call, because the pointer follows the topmost control.
+template <class T>
+T* Pressable(T* c, const char* hint = nullptr) {
+    c->Cursor = crHandPoint;
+    if (hint) {
+        c->SetHint(hint);
+        c->ShowHint = true;
+    }
+    return c;
+}
 
 // Returns the decimal number written after prefix, or -1 when name does not start with prefix, is
 // the prefix alone, or has a non-digit after it. For example, "Image130" with "Image" gives 130
@@ -139,10 +153,12 @@
         picture("Image" + IntToStr(p.image), p.left, p.top, p.w, p.h, p.stored);
 
     // Tab bar, header strip, strategy menu and flags.
-    picture("Image114", 0, -2, 126, 30, "pics/menu2_01.jpg");
-    picture("Image129", 126, -2, 126, 30, "pics/menu2_02.jpg");
-    picture("Image115", 252, -2, 126, 30, "pics/menu2_02.jpg");
-    picture("Image110", 378, -2, 126, 30, "pics/menu2_02.jpg");
+    // The four tabs lie side by side from the left edge, each 126 pixels wide. The first loads
+    // menu2_01 and the others load menu2_02.
+    static const int tabImage[4] = {114, 129, 115, 110};
+    for (int k = 0; k < 4; ++k)
+        Pressable(picture("Image" + IntToStr(tabImage[k]), 126 * k, -2, 126, 30,
+                          k == 0 ? "pics/menu2_01.jpg" : "pics/menu2_02.jpg"));
     picture("Image116", 504, -2, 300, 30, "stored/header116.jpg");
     // Each left edge is the sum of the widths before it: 0 + 207 = 207, 207 + 158 = 365, 365 + 185
     // = 550 and 550 + 135 = 685.
@@ -153,7 +169,9 @@
         // File numbers skip 2 to 6. k = 0 loads menu03_01, while k = 1 to 4 load menu03_07 to
         // menu03_10 into Image118 to Image121.
         std::snprintf(file, sizeof file, "pics/menu03_%02d.jpg", k == 0 ? 1 : k + 6);
-        picture("Image" + IntToStr(117 + k), menuLeft[k], 28, menuWidth[k], 30, file);
+        // The captions Label201 to Label204 lie on the first four and are marked where they are
+        // created.
+        Pressable(picture("Image" + IntToStr(117 + k), menuLeft[k], 28, menuWidth[k], 30, file));
     }
     picture("Image122", 770, 28, 16, 30, "stored/menuend.jpg");
     for (int k = 1; k <= 6; ++k) {
@@ -162,36 +180,36 @@
         // the rest lang_08 to lang_12, the same files FlagMouseDown loads when language 1 is
         // chosen.
         std::snprintf(file, sizeof file, "pics/lang_%02d.jpg", k == 1 ? 1 : k + 6);
-        TImage* flag = picture("Image" + IntToStr(122 + k), 679 + 16 * (k - 1), 8, 14, 11, file);
+        TImage* flag =
+            Pressable(picture("Image" + IntToStr(122 + k), 679 + 16 * (k - 1), 8, 14, 11, file));
         // The loaded picture sets the final size, so 14 by 11 is only the start.
         flag->AutoSize = true;
     }
 
-    // Highlight table and input table (pictures sized to their image).
-    for (const auto& c : HighlightCells()) {
+    // Adds one cell of a picture table, showing its u picture and sized to that image. The three
+    // tables have cell types of their own, which share the fields read here.
+    auto cell = [&picture](const auto& c) {
         TImage* im = picture("Image" + IntToStr(c.image), c.left, c.top, c.width, c.height,
                              "pics/" + PictureNumber(c.picture) + "u.jpg");
         im->AutoSize = true;
-    }
-    for (const auto& c : InputCells()) {
-        TImage* im = picture("Image" + IntToStr(c.image), c.left, c.top, c.width, c.height,
-                             "pics/" + PictureNumber(c.picture) + "u.jpg");
-        im->AutoSize = true;
-    }
+        return im;
+    };
+    // The highlight table only displays, so the pointer stays as it is there.
+    for (const auto& c : HighlightCells()) cell(c);
+    // The input table takes a press on each cell. It gets no hints, which would pop up over the
+    // neighbouring cells while spins are entered.
+    for (const auto& c : InputCells()) Pressable(cell(c));
     // Side by side from 496: 496 + 42 = 538, 538 + 38 = 576 and 576 + 31 = 607, where frame04
     // begins. On a press, their handlers load the d picture.
     TImage* undoPic = picture("Image14", 496, 453, 42, 51, "pics/95u.jpg");
     TImage* redoPic = picture("Image13", 538, 453, 38, 51, "pics/96u.jpg");
     TImage* resetPic = picture("Image12", 576, 453, 31, 51, "pics/97u.jpg");
-    // The text table writes the hint, not a caption, of these three images.
-    for (TImage* im : {undoPic, redoPic, resetPic}) im->ShowHint = true;
-
-    // Statistics table (hidden with its page).
-    for (const auto& c : StatsCells()) {
-        TImage* im = picture("Image" + IntToStr(c.image), c.left, c.top, c.width, c.height,
-                             "pics/" + PictureNumber(c.picture) + "u.jpg");
-        im->AutoSize = true;
-    }
+    // The text table writes the hint, not a caption, of these three images, so none is given here.
+    for (TImage* im : {undoPic, redoPic, resetPic}) Pressable(im)->ShowHint = true;
+
+    // Statistics table (hidden with its page). The hint is the element's name from the count
+    // message, which tells cells such as the three 2TO1 ones apart before a press.
+    for (const auto& c : StatsCells()) Pressable(cell(c), c.name);
 
     // The chip.
     TImage* chip = picture("Image134", 656, 128, 25, 25, "stored/chip.png", false);
@@ -204,12 +222,25 @@
     capture->Center = true;
     TImage* example = picture("Image113", 680, 400, 80, 20, "stored/example.png");
     example->ShowHint = true;
-    picture("Image184", 688, 360, 33, 25, "pics/undo2.png")->Transparent = true;
-    picture("Image185", 728, 360, 33, 25, "pics/redo2.png")->Transparent = true;
-    picture("Image186", 712, 184, 25, 25, "pics/up2.png");
-    picture("Image187", 712, 232, 25, 25, "pics/down2.png");
-    picture("Image188", 688, 208, 25, 25, "pics/left2.png");
-    picture("Image189", 736, 208, 25, 25, "pics/right2.png");
+    // Undo, redo and the four arrows: pictures that work as buttons, all 25 pixels high.
+    struct PressPicture {
+        // image is the N of the name ImageN; left, top and w are client coordinates and width.
+        int image, left, top, w;
+        const char* file;
+        bool transparent;
+    };
+    static const PressPicture pressPictures[] = {
+        {184, 688, 360, 33, "pics/undo2.png", true},
+        {185, 728, 360, 33, "pics/redo2.png", true},
+        {186, 712, 184, 25, "pics/up2.png", false},
+        {187, 712, 232, 25, "pics/down2.png", false},
+        {188, 688, 208, 25, "pics/left2.png", false},
+        {189, 736, 208, 25, "pics/right2.png", false},
+    };
+    for (const auto& p : pressPictures) {
+        TImage* im = picture("Image" + IntToStr(p.image), p.left, p.top, p.w, 25, p.file);
+        Pressable(im)->Transparent = p.transparent;
+    }
     // OK lies beneath Recognize, at the same place.
     sSpeedButton[7] = Add<TSpeedButton>("sSpeedButton7", 688, 280, 69, 69);
     sSpeedButton[7]->SetFont(MakeFont("MS Sans Serif", -32, clGreen, fsBold));
@@ -255,18 +286,21 @@
     // Clear of the longest strategies link, and inside the panel with the longest of its own.
     labelStatistics = label("labelStatistics", 611, 230, "", kLink13);
     labelStatistics->Cursor = crHandPoint;
+    // Captions of the strategy menu. They lie on the menu pictures and take the same press, so
+    // they carry the same cursor.
     static const int menuLabelLeft[4] = {80, 272, 424, 608};
     for (int k = 0; k < 4; ++k)
-        label("Label" + IntToStr(201 + k), menuLabelLeft[k], 35, "",
-              MakeFont("MS Sans Serif", -13, k == 0 ? clBlack : clWhite));
+        Pressable(label("Label" + IntToStr(201 + k), menuLabelLeft[k], 35, "",
+                        MakeFont("MS Sans Serif", -13, k == 0 ? clBlack : clWhite)));
 
     // Tab captions, help link, language name.
-    label("Label200", 32, 6, "", kSans11);
-    label("Label17", 152, 6, "", kWhite11);
-    label("Label18", 272, 6, "", kWhite11);
+    // The tab captions lie on the tab pictures, so the hand must not stop at their text.
+    Pressable(label("Label200", 32, 6, "", kSans11));
+    Pressable(label("Label17", 152, 6, "", kWhite11));
+    Pressable(label("Label18", 272, 6, "", kWhite11));
     // No row of the text table names this label, so its caption comes only from here and the
     // English branch.
-    label("Label5", 407, 6, "Recognizer", kWhite11);
+    Pressable(label("Label5", 407, 6, "Recognizer", kWhite11));
     LabelHelp = label("LabelHelp", 544, 6, "", kLink13);
     LabelHelp->Cursor = crHandPoint;
     labelLanguage = label("labelLanguage", 624, 6, "Русский", kWhite11);
@@ -436,11 +470,11 @@
     WebBrowser1 = Add<TWebBrowser>("WebBrowser1", 0, 32, 649, 473);
     static const int flashLeft[4] = {48, 232, 424, 616};
     for (int s = 1; s <= 4; ++s) {
-        // Flash banners sit at top 678, below the client height. Only slot 1 gets a hand cursor,
-        // and FlashBanner reads them back by slot.
+        // Flash banners sit at top 678, below the client height. Every slot takes a click, so all
+        // four get the hand cursor, and FlashBanner reads them back by slot.
         auto* f = Add<promotion::TShockwaveFlashEx>("ShockwaveFlashEx" + IntToStr(s), flashLeft[s - 1], 678, 125, 125);
         f->SetMenu(true);
-        if (s == 1) f->Cursor = crHandPoint;
+        Pressable(f);
         ShockwaveFlashEx[size_t(s)] = f;
     }
 
